Items in localStorage can have names or values that contain a NUL character, and names that contain a newline, but such text does not pass intact between the page and the program. A value is read only up to its first NUL, and a name or value passed in is cut there too, so removing one item can delete another. Names containing a newline are left out of the listing, and a NUL in one listed name hides the names after it. Names and values should be exchanged at full length, so that listed names can be read, replaced and removed. Printable ASCII items must behave as they do now.

The script functions and the C++ side exchange strings that have no length, only a closing NUL. Going in, each script function calls `UTF8ToString`, which stops at the first NUL byte. Coming back, `taken()` builds a `std::string` from a bare `char*`, which stops at the first NUL as well. localStorage itself has no such limit: its names and values are arbitrary JavaScript strings, and other scripts of the same origin share the store.

`names()` adds a second limit, because `webStorageNames` joins the names with newlines. To keep that format unambiguous, the script skips any name that contains a newline. `KeyValueItems` promises the names of every item that starts with the prefix, so the skip breaks that promise without a sign to the caller. Names and values that the program gives to the store are documented as printable ASCII, so this concerns foreign items under the same prefix rather than the program's own.

The NUL case in the listing is worse than one missing name. Suppose the store holds "p.a", "p.\0" and "p.b" in that order, and the prefix is "p.". The script builds "p.a\np.\0\np.b\n", and `taken()` keeps only "p.a\np.". The loop in `names()` then finds one newline, returns "p.a", and breaks at the unfinished "p.". So "p.b", a perfectly ordinary name, disappears because of its neighbour.

Repairing the listing alone would be dangerous. If `names()` returned "p.\0" while `remove()` still cut its argument, a caller that clears a prefix would remove the item "p." instead, and `webStorageRemove` would return 1 for it. `set()` has the same flaw today: setting "a\0b" stores "a" and returns true. All four operations therefore have to carry the length, in both directions.

For the way back I want one format that serves both a single value and a list. Each string becomes a record: its size in bytes as decimal digits, a colon, then the UTF-8 bytes. Records follow each other directly, and a NUL stands after the last one. A record always begins with a digit, so a NUL at the start of a record can only be the end, while a NUL inside a record is skipped because the reader advances by the size. Escaping newlines and NULs would also work, but it needs an escape for the escape character and an unescaping loop in C++. An output parameter for the length would suit `get()`, but it would not separate the names in a list.

With records, the example above crosses as "3:p.a3:p.\0" followed by "3:p.b", and `taken()` returns all three names. A value "a\0b", which `get()` returns today as "a", crosses as "3:a\0b" and arrives with its three bytes. An item holding an empty string crosses as "0:", which gives one empty string, so `get()` still distinguishes it from a missing item, for which the script returns 0. An empty listing is just the closing NUL and gives an empty vector. Names that start with digits are safe too, because `strtoul` stops at the colon and the name itself is never parsed.

The sizes must agree exactly with the bytes written, since the reader trusts them. I therefore take both from `TextEncoder` instead of combining `lengthBytesUTF8` with `stringToUTF8`, whose treatment of unpaired surrogates may not match in every Emscripten release. `TextEncoder` turns an unpaired surrogate into U+FFFD, both when it measures one string and when it encodes the joined text, because a colon or a digit always separates neighbouring strings. Such a string has no valid UTF-8 form, so it arrives with the replacement character, and this is the one kind of text that cannot make the round trip.

On the way in, the size goes along with the pointer, and `TextDecoder` decodes exactly that many bytes from `HEAPU8`. I pass `ignoreBOM: true`, because the decoder would otherwise drop a leading U+FEFF and address a different name. I decode from `slice()` rather than `subarray()`, because browsers may refuse to decode a view on shared memory, which the heap is in a threaded build. The decoding in `get`, `set` and `remove` stays inside the `try`, as the `UTF8ToString` calls are now. Memory may grow during `_malloc`, so `HEAPU8` is used for the result only after that call.

The public signatures stay as they are, and for printable ASCII the results are the same as before, including the order of the listing. The one difference a caller can meet unasked is that `names()` may now return a foreign name containing a newline or a NUL. `ItemPreferenceStore` encodes its own names, so it probably ignores or rejects a name that it cannot decode, but that still has to be checked. The comments on the returned buffers and on the newline format need to describe the records instead.

A test needs a browser page, or a stand-in for `window.localStorage`. It should store "p.a", "p.\0", "p.\n" and "p.b" from script and expect all four from `names("p.")`. It should then remove "p.\0" while an item "p." exists, and check that "p." survives. A value with a NUL in the middle, an empty value and a value with multi-byte characters should come back unchanged through `set()` and `get()`; the last one pins down that sizes count bytes and not characters.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and lists string items in the browser's localStorage. The script functions catch
- * what the browser throws and return 0 or an empty text instead. Strings come back as malloc'd
- * UTF-8 buffers that taken() copies and frees, so each may be passed to it once.
+ * what the browser throws and return 0 or an empty text instead. Strings go in as UTF-8 with their
+ * size in bytes, as they may hold NULs. They come back in a malloc'd buffer of records, each the
+ * size in bytes, a colon and the UTF-8 text, with a NUL after the last record. taken() copies the
+ * records and frees the buffer, so each buffer may be passed to it once.
  */
 #include "backends/web/LocalStorageItems.h"
 
@@ -14,77 +16,95 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, webStorageGet, (const char* name), {
+// ignoreBOM keeps a leading U+FEFF in the text; slice() copies, as shared memory cannot be decoded.
+EM_JS(char*, webStorageGet, (const char* name, size_t nameSize), {
     let value = null;
-    try { value = window.localStorage.getItem(UTF8ToString(name)); } catch (e) { value = null; }
+    try {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        value = window.localStorage.getItem(decoder.decode(HEAPU8.slice(name, name + nameSize)));
+    } catch (e) { value = null; }
     if (value === null) return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const out = _malloc(size);
-    stringToUTF8(value, out, size);
+    const encoder = new TextEncoder();
+    const bytes = encoder.encode(encoder.encode(value).length + ":" + value);
+    const out = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, out);
+    HEAPU8[out + bytes.length] = 0;
     return out;
 });
 
-EM_JS(int, webStorageSet, (const char* name, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value)); return 1; } catch (e) { return 0; }
+EM_JS(int, webStorageSet, (const char* name, size_t nameSize, const char* value, size_t valueSize), {
+    try {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const n = decoder.decode(HEAPU8.slice(name, name + nameSize));
+        const v = decoder.decode(HEAPU8.slice(value, value + valueSize));
+        window.localStorage.setItem(n, v);
+        return 1;
+    } catch (e) { return 0; }
 });
 
 // Removing a name that is not there does not throw, so it counts as success.
-EM_JS(int, webStorageRemove, (const char* name), {
-    try { window.localStorage.removeItem(UTF8ToString(name)); return 1; } catch (e) { return 0; }
+EM_JS(int, webStorageRemove, (const char* name, size_t nameSize), {
+    try {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        window.localStorage.removeItem(decoder.decode(HEAPU8.slice(name, name + nameSize)));
+        return 1;
+    } catch (e) { return 0; }
 });
 
-// The names under `prefix`, each followed by a newline (the store's names hold none).
-EM_JS(char*, webStorageNames, (const char* prefix), {
-    const p = UTF8ToString(prefix);
+// The names under `prefix`, one record each.
+EM_JS(char*, webStorageNames, (const char* prefix, size_t prefixSize), {
+    const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+    const p = decoder.decode(HEAPU8.slice(prefix, prefix + prefixSize));
+    const encoder = new TextEncoder();
     let text = "";
     try {
         const s = window.localStorage;
         for (let i = 0; i < s.length; i++) {
             const k = s.key(i);
-            if (k !== null && k.startsWith(p) && k.indexOf("\n") < 0) text += k + "\n";
+            if (k !== null && k.startsWith(p)) text += encoder.encode(k).length + ":" + k;
         }
     } catch (e) { text = ""; }
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
+    const bytes = encoder.encode(text);
+    const out = _malloc(bytes.length + 1);
+    HEAPU8.set(bytes, out);
+    HEAPU8[out + bytes.length] = 0;
     return out;
 });
 // clang-format on
 
-std::string taken(char* text) {
-    std::string s(text);
+std::vector<std::string> taken(char* text) {
+    std::vector<std::string> out;
+    // "1:a2:bc" gives "a" and "bc". A record starts with a digit, so a NUL in its place is the end.
+    for (char* at = text; *at != '\0';) {
+        const std::size_t size = std::strtoul(at, &at, 10);
+        ++at;  // the colon
+        out.emplace_back(at, size);
+        at += size;
+    }
     std::free(text);
-    return s;
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> LocalStorageItems::get(const std::string& name) const {
-    char* value = webStorageGet(name.c_str());
+    char* value = webStorageGet(name.c_str(), name.size());
     // Null stands for a missing item or a store that cannot be read; an item holding an empty
     // string comes back as an empty string, not as nullopt.
     if (!value) return std::nullopt;
-    return taken(value);
+    return taken(value).front();
 }
 
 bool LocalStorageItems::set(const std::string& name, const std::string& value) {
-    return webStorageSet(name.c_str(), value.c_str()) != 0;
+    return webStorageSet(name.c_str(), name.size(), value.c_str(), value.size()) != 0;
 }
 
-bool LocalStorageItems::remove(const std::string& name) { return webStorageRemove(name.c_str()) != 0; }
+bool LocalStorageItems::remove(const std::string& name) {
+    return webStorageRemove(name.c_str(), name.size()) != 0;
+}
 
 std::vector<std::string> LocalStorageItems::names(const std::string& prefix) const {
-    const std::string all = taken(webStorageNames(prefix.c_str()));
-    std::vector<std::string> out;
-    // For "a\nb\n" the newlines at 1 and 3 give "a" and "b", and start ends at 4, the size of the
-    // text.
-    for (std::size_t start = 0; start < all.size();) {
-        const auto end = all.find('\n', start);
-        if (end == std::string::npos) break;
-        out.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
+    return taken(webStorageNames(prefix.c_str(), prefix.size()));
 }
 
 }  // namespace arbook
